When one import contains the same measurement several times, the history stores it once and takes the label from the first copy. If that copy has no label and a later one does, the label is silently lost. This happens easily when exported files are joined and some were written before the result was labelled.

A measurement that an import adds should get the first label found among its copies in that import. A label on the first copy still wins. Results already in the history keep the label they have, and ids, order and counts stay as they are.

ImportResults receives a vector of record::ExportedResult, and each of these has a measurement and an optional label as separate members. The store identifies a result by the digest of its JSON, which the store's interface describes as what tells one result from another. The label is therefore not part of the identity, and two lines that differ only in their label are the same content.

The comment above ImportResults describes what follows from that. For contents A, B, A with B stored as 7, A is inserted once, and the second A is only reported as already stored. The row that goes into fresh is the one built from the first A, moved as it is by fresh.push_back(std::move(row)). Whatever label the second A carried goes nowhere, and neither the ids nor the counts in the outcome tell the caller that something was dropped.

A concrete input shows the loss. Suppose the first A has no label, B has none, and the second A is labelled "night run". Today A's row is bound with Nullable(label) of an empty optional, so its label column is NULL. If A gets id 12, the ids are 12, 7, 12, and result 12 has no label although the import supplied one. With the copies in the other order, the same input stores "night run". The result should not depend on which file came first when only one copy has a label at all.

The rule I want is that a content the import adds takes the first label among its copies. This agrees with today's behaviour whenever the first copy is labelled, because the first label is then that copy's own. If the copies are labelled "first" and "second", the row still says "first". The rule changes the stored row only where the first copy has no label and a later one has one, which is exactly the case where information is lost.

The label could be patched afterwards, by going back to the row in fresh when a later labelled copy turns up. That needs a check of whether the row already has a label, and hence a look inside a Value variant, for every repeated copy. Collecting the labels first is simpler. By the time the digests are complete, every label is known, so a small map from digest to first label can be built in one pass, and the row can be given its final label just before it moves into fresh. FirstLabels does the collecting, and emplace keeps the first entry for a digest without an extra condition.

The row is already built when I know which label it should have, because the digest used as the map's key comes from the row itself. Building the row a second time with another label would repeat the JSON, the digest and the summary just to change one bound value. So LabelRow replaces that single value in row.values. The variant accepts a std::string directly, so the assignment binds text in the same way as Nullable does for a label that is there.

Replacing one value means knowing its position. The values stand in the order of InsertedColumns, where "label" is the third name, so a bare index 2 would work today. It would also break silently if someone inserted a column ahead of it, since the label would then overwrite another text. I prefer to compute the position from the column's name at compile time, with PlaceOf, and to assert that the name is found. Renaming or removing the column then stops the build. std::ranges::find is constexpr and comes from <algorithm>, so this needs no new include.

The remaining parts of the import should not move. LabelRow touches neither row.digest nor row.summary, and the digest is what freshAt and the lookup of stored contents use. ResultSummary has no label member, so the scores derived from it should be unaffected as well. The statement has the same shape and the same number of parameters, and only one bound value in each row can differ. For the example above, the ids are still 12, 7, 12 and the counts still 1 imported and 2 already stored, but result 12 now has the label "night run".

Contents that are already in the history are a separate matter. In the example, B is stored as 7, and a label on an incoming B does not reach it, because LabelRow is called only for a row that is about to enter fresh. I think that is right: an import adds results, and changing rows that a user saved earlier would be a surprise. The comment should say so, so that nobody takes the omission for an oversight.

An empty label deserves a thought. The optional distinguishes an absent label from an empty text, and I keep that distinction: FirstLabels tests only whether a label is present. A first copy labelled with an empty text therefore keeps it, as it does today. Guessing that an empty text means no label would change what is stored for an input that already works.

Labels that the history refuses need no extra check here. The rows are all built before the first statement runs, and a result that RowOf refuses stops the import at that point. Every label that FirstLabels sees has therefore already passed through RowOf with its own copy, including the labels of later copies. Both callers, the PostgreSQL and the SQLite store, go through ImportResults, so they get the same behaviour without changes of their own.

A test should import an unlabelled copy followed by two copies labelled "x" and "y", then find the result by the returned id and expect "x", with one result imported and two already stored. A second case should put a labelled copy first and expect its own label to survive. A third should import a labelled copy of a result that was saved earlier without a label, and expect the saved one to remain unlabelled. It is also worth having an import in which no copy has a label, where the stored label must still be NULL and not an empty text.

@@ -3,7 +3,8 @@
  * and keeps a median score for each machine, processor and mode. ResultsTable makes Statements,
  * text plus bound values, and touches no database; TableStore runs the reading ones through Query,
  * and the functions that write get a RunStatement. RowOf prepares a result, ImportResults leaves
- * out repeated ones, InsertRows stores the rest and KeepScores brings the medians up to date.
+ * out repeated ones, though a content it adds takes the first label among its copies, InsertRows
+ * stores the rest and KeepScores brings the medians up to date.
  * KeepScores relies on row locks, so its statements must run in one transaction. Column order ties
  * each SELECT to its reader.
  */
@@ -42,6 +43,16 @@
 constexpr std::array<std::string_view, 11> InsertedColumns{
     "taken_at",      "mode",      "label",      "version", "engine_digest", "result",
     "warning_texts", "host_name", "machine_id", "digest",  "summary"};
+
+// Where `column` stands among InsertedColumns, and so among the values of a ResultRow; the number
+// of columns for a name that is not there.
+constexpr std::size_t PlaceOf(std::string_view column) {
+    return static_cast<std::size_t>(std::ranges::find(InsertedColumns, column) -
+                                    InsertedColumns.begin());
+}
+
+constexpr std::size_t LabelPlace = PlaceOf("label");
+static_assert(LabelPlace < InsertedColumns.size());
 
 // `number` counts from 1. The third parameter is "$3" in one dialect and a plain "?" in the other,
 // which takes its values by position.
@@ -216,7 +227,8 @@
     std::string summaryJson = record::SummaryJson(summary);
     const auto& host = measurement.host;
     // The values stand in the order of InsertedColumns, eleven of each; a change to one list needs
-    // the same change to the other. Without a host both of its columns are NULL.
+    // the same change to the other. Without a host both of its columns are NULL. LabelRow may
+    // replace the label later, which it finds by the name of its column.
     return {
         .values = {measurement.measuredAt, std::string(measurement.Mode().name), Nullable(label),
                    measurement.build.version, measurement.build.engineDigest, std::move(json),
@@ -702,9 +714,38 @@
     return inOrder;
 }
 
+namespace {
+
+// The first label that came with each content, by digest. A content that came without any label
+// has no entry. `digests` holds the digest of each result, in the same order.
+std::map<std::string, std::string> FirstLabels(const std::vector<record::ExportedResult>& results,
+                                               const std::vector<std::string>& digests) {
+    std::map<std::string, std::string> labels;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (const auto& label = results[i].label) {
+            // emplace ignores the labels of later copies.
+            labels.emplace(digests[i], *label);
+        }
+    }
+    return labels;
+}
+
+// Gives the row the first label of its content. For a first copy that has a label, that is its
+// own; without an entry in `labels` the row stays as it is. The digest does not cover the label,
+// so it still holds.
+void LabelRow(ResultRow& row, const std::map<std::string, std::string>& labels) {
+    const auto label = labels.find(row.digest);
+    if (label != labels.end()) {
+        row.values[LabelPlace] = label->second;
+    }
+}
+
+}  // namespace
+
 // Reports on every result given, in the order given. Take contents A, B, A with B stored as 7: A
 // is inserted once, say as 12, so the ids are 12, 7, 12, `added` is true, false, false, and the
-// counts are 1 imported and 2 already stored.
+// counts are 1 imported and 2 already stored. Where just the second A has a label, 12 gets that
+// one. A label that comes with B is left out, as a result stored before keeps what it has.
 ImportOutcome ImportResults(const ResultsTable& table,
                             const std::vector<record::ExportedResult>& results,
                             const RunStatement& run) {
@@ -718,6 +759,7 @@
         // end.
         digests.push_back(rows.back().digest);
     }
+    const std::map<std::string, std::string> labels = FirstLabels(results, digests);
     std::map<std::string, std::int64_t> stored;  // ids by digest
     InShares(
         std::span<const std::string>(digests), run,
@@ -739,6 +781,8 @@
             // The size before the push is the place the row is about to take. The same place holds
             // its id in freshIds, as InsertRows keeps the order.
             freshAt.emplace(row.digest, fresh.size());
+            // Only the first copy is kept, so a label that came with a later one goes to it here.
+            LabelRow(row, labels);
             fresh.push_back(std::move(row));
         }
         added.push_back(isNew);
